The page tests run whole sequences of clicks on tiles and "Select all", but look at the select-all box and at Next only after the last click. A wrong state in between goes unnoticed if the sequence ends well. We want the tiles, the box and Next checked right after the fill and after every click in these sequences, with a failure that says how far the sequence got. Also cover unticking a whole group, clicking on a page that has been filled a second time, and a single panel being unticked click by click.

The weak spot is `selectAllSequences()`. It plays all the clicks of a row in one loop and only then compares `page.selectAllState()` and `page.next()->isEnabled()` with one expected value each. Whatever the page shows between two clicks is never read.

The row "all ticked again" shows this best. Its comment says that the sequence passes through the partial state both times before ending at 2, yet no check in the test supports that claim. The row has six clicks, "0", "1", "2", "2", "0", "1", and today it is judged by a single 2 and a single `true`.

Suppose the box jumped from 2 straight to 0 at the first untick and stayed there until the last tile was ticked again. The present lines would accept that, because the final state is still 2 and Next is still enabled. The user, on the other hand, would find Next disabled while two types are ticked. That is the kind of fault I want this test to catch, since such intermediate states are where a user spends most of the time on this page.

I therefore replace the single `selectAll` number with a list called `states`. It starts with the state that the fill leaves and goes on with one entry per click. For "all ticked again" the list is 2, 1, 1, 0, 1, 1, 2. After the first click tiles 1 and 2 are ticked, after the second only tile 2, after the third none. The next three clicks climb back through one and two ticked tiles to all three.

For a shorter case, take "select all from partial" with the clicks "2" and "A". Today only the closing 2 is compared, so the row would also pass if the click on tile 2 had left the box at 0. With the list 2, 1, 2 the middle entry is checked before "A" is clicked, so the row really does start "Select all" from a partial page.

I drop the `nextEnabled` column, but not the check behind it. In every present row Next is enabled exactly when the box is not at 0, so the value can be derived from the state. The loop now makes that comparison once for the fill and once per click, which is stricter than the old single comparison. The closing click on Next expects one signal when `selected` is not empty and none otherwise, and that gives the same number as before for each existing row.

An alternative is to leave the columns alone and add a row for each prefix of the long sequences. That would need no new loop, but it would repeat most clicks many times, and the link between the prefixes would be lost in the table. Another alternative is to compute the expected state from the tiles alone. That would remove the hand-written expectation, and a click that did nothing at all would then look consistent. I keep the written list and add the computed comparison beside it.

That second comparison counts the tiles whose state is 2. No ticked tile means the box must be at 0, all ticked means 2, and anything between means 1. It catches a box that moves as the list says while the tiles do not follow, which could happen on a click on "A". The final comparison of `Ids(out)` with `selected` stays, because a count does not tell which tiles are ticked.

A failure inside a loop is hard to read if it only reports two numbers, because the row name does not say which click went wrong. So I use `QVERIFY2` with a text that gives the number of clicks made, the box's state, Next's state and how many tiles are ticked. The table also needs a guard: `states` must have one entry more than `clicks`, otherwise a mistyped row could index past the end or leave clicks unplayed. I compare the sizes before the page is created.

Both the sequence test and the refill test need to send a click by its short name and read all tiles at once, so two small helpers belong in `Page`. One performs a step, "A" or a tile index, and the other returns the check states of the tiles in page order. Both go through `tiles()` on each call, which collects the tiles anew, so they stay correct after a refill has deleted the old panels.

Three rows are new. Unticking tile 0 empties the whole message group while the other group stays full, so every panel is uniform by itself and the page must still report 1. Clicking tile 1 twice must bring the page from 1 back to 2. On the page without messages, the clicks "0", "1", "1" give 2, 1, 0, 1 and leave WeChat, which confirms that the indices have moved up with WhatsApp at 0.

In `refillTicksEverythingAgain()` the loop over `page.tiles()` would pass without checking anything if the list came back empty. Comparing the tile states with three entries of 2 fixes the number as well as the values. The test also stops right after the refill today, so it says nothing about whether the new tiles are wired to the page. I add a click on tile 0, which must give 0, 2, 2 and a box at 1, and then a click on "A", which must restore three 2s and a box at 2. Next is checked after the refill too, but only from the partly ticked page that the test already sets up.

The panel test has a smaller gap of the same kind. Its last click unticks the first tile after `SelectAll()`, and the test then looks at that tile only. The signal count stood at 2 before the click, so I expect 3 after it, since a click that unticks should be reported just as a click that ticks is. The panel must then answer no to both `IsAllSelected()` and `IsNoneSelected()`. Unticking the other two tiles brings the count to 5, makes `IsNoneSelected()` true and must make `GetSelected()` empty the list, which still holds two items from the earlier call.

I leave one thing out on purpose. `UnselectAll()` exists beside `SelectAll()`, and it is probably silent in the same way, but that would still have to be checked, so I do not state it in a test here. All other expectations follow from states that the existing rows already establish or from the wording of the existing comments, and none of this needs a change outside the tests.

@@ -76,6 +76,22 @@
         for (FileTypeSelectSubWidget* panel : view.Groups())
             all += panel->Tiles();
         return all;
+    }
+    // The check states of the same tiles, so that one comparison covers their number as well.
+    QVector<int> tileStates()
+    {
+        QVector<int> states;
+        for (CApplicationCheckWindow* tile : tiles())
+            states.append(tile->GetCheckState());
+        return states;
+    }
+    // One step of a click sequence: "A" is the select-all box, anything else the index of a tile.
+    void click(const QString& step)
+    {
+        if (step == QLatin1String("A"))
+            ClickBox(selectAll());
+        else
+            ClickBox(tiles().at(step.toInt()));
     }
     QString label(const char* name) { return view.findChild<QLabel*>(QLatin1String(name))->text(); }
     // isVisibleTo() tells whether the label would show if the view did, so the answer does not
@@ -187,6 +203,16 @@
         QCOMPARE(changed.count(), 2);
         ClickBox(first);
         QCOMPARE(first->GetCheckState(), 0);
+        // A click that unticks is reported just like one that ticks.
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(!panel.IsAllSelected());
+        QVERIFY(!panel.IsNoneSelected());
+        ClickBox(panel.Tiles().at(1));
+        ClickBox(panel.Tiles().at(2));
+        QCOMPARE(changed.count(), 5);
+        QVERIFY(panel.IsNoneSelected());
+        panel.GetSelected(out);
+        QVERIFY(out.isEmpty());
     }
 
     // --- the page ---
@@ -227,56 +253,73 @@
         QCOMPARE(page.label("label_text3"), QString::fromUtf8("3. Please don\u2019t disconnect your device during the process."));
     }
 
-    // Clicks on tiles (by index over the whole page) and on "Select all" ("A"),
-    // then the box's state, Next's state and what Next hands on.
+    // Clicks on tiles (by index over the whole page) and on "Select all" ("A"), then the box's
+    // states, first the one that the fill leaves and then one per click, and what Next hands on at
+    // the end. Next's own state needs no column: it is enabled whenever the box is not at 0.
     void selectAllSequences_data()
     {
         QTest::addColumn<bool>("hideMessage");
         QTest::addColumn<QStringList>("clicks");
-        QTest::addColumn<int>("selectAll");
-        QTest::addColumn<bool>("nextEnabled");
+        QTest::addColumn<QVector<int>>("states");
         QTest::addColumn<QVector<int>>("selected");
         // Also the page order: tile 0 is messages, 1 WhatsApp and 2 WeChat. Without the message
         // group, WhatsApp moves up to index 0.
         const QVector<int> all{ FILE_TYPE_MESSAGE, FILE_TYPE_WHATSAPP, FILE_TYPE_WECHAT };
-        QTest::newRow("fresh fill") << false << QStringList{} << 2 << true << all;
-        QTest::newRow("one unticked: partial") << false << QStringList{ "1" } << 1 << true
+        QTest::newRow("fresh fill") << false << QStringList{} << QVector<int>{ 2 } << all;
+        QTest::newRow("one unticked: partial") << false << QStringList{ "1" } << QVector<int>{ 2, 1 }
                                                << QVector<int>{ FILE_TYPE_MESSAGE, FILE_TYPE_WECHAT };
-        QTest::newRow("all unticked") << false << QStringList{ "0", "1", "2" } << 0 << false << QVector<int>{};
+        // Each panel is uniform here, one fully unticked and one fully ticked, but the page is not.
+        QTest::newRow("message group unticked") << false << QStringList{ "0" } << QVector<int>{ 2, 1 }
+                                                << QVector<int>{ FILE_TYPE_WHATSAPP, FILE_TYPE_WECHAT };
+        QTest::newRow("one unticked and ticked") << false << QStringList{ "1", "1" } << QVector<int>{ 2, 1, 2 } << all;
+        QTest::newRow("all unticked") << false << QStringList{ "0", "1", "2" } << QVector<int>{ 2, 1, 1, 0 }
+                                      << QVector<int>{};
         // Three clicks untick everything and three more tick it again in another order, passing
         // through the partial state both times before ending at 2.
-        QTest::newRow("all ticked again") << false << QStringList{ "0", "1", "2", "2", "0", "1" } << 2 << true << all;
+        QTest::newRow("all ticked again") << false << QStringList{ "0", "1", "2", "2", "0", "1" }
+                                          << QVector<int>{ 2, 1, 1, 0, 1, 1, 2 } << all;
         // From a partial state "Select all" ticks the rest. Only when everything is ticked does it
         // clear the page, as the next row shows.
-        QTest::newRow("select all from partial") << false << QStringList{ "2", "A" } << 2 << true << all;
-        QTest::newRow("select all when ticked") << false << QStringList{ "A" } << 0 << false << QVector<int>{};
-        QTest::newRow("select all from none") << false << QStringList{ "A", "A" } << 2 << true << all;
-        QTest::newRow("one ticked after none") << false << QStringList{ "A", "2" } << 1 << true
+        QTest::newRow("select all from partial") << false << QStringList{ "2", "A" } << QVector<int>{ 2, 1, 2 } << all;
+        QTest::newRow("select all when ticked") << false << QStringList{ "A" } << QVector<int>{ 2, 0 } << QVector<int>{};
+        QTest::newRow("select all from none") << false << QStringList{ "A", "A" } << QVector<int>{ 2, 0, 2 } << all;
+        QTest::newRow("one ticked after none") << false << QStringList{ "A", "2" } << QVector<int>{ 2, 0, 1 }
                                                << QVector<int>{ FILE_TYPE_WECHAT };
-        QTest::newRow("no message group") << true << QStringList{} << 2 << true
+        QTest::newRow("no message group") << true << QStringList{} << QVector<int>{ 2 }
                                           << QVector<int>{ FILE_TYPE_WHATSAPP, FILE_TYPE_WECHAT };
-        QTest::newRow("no message group, select all twice") << true << QStringList{ "A", "A" } << 2 << true
+        QTest::newRow("no message group, select all twice") << true << QStringList{ "A", "A" } << QVector<int>{ 2, 0, 2 }
                                                             << QVector<int>{ FILE_TYPE_WHATSAPP, FILE_TYPE_WECHAT };
+        QTest::newRow("no message group, one ticked again") << true << QStringList{ "0", "1", "1" }
+                                                            << QVector<int>{ 2, 1, 0, 1 }
+                                                            << QVector<int>{ FILE_TYPE_WECHAT };
     }
 
     void selectAllSequences()
     {
         QFETCH(bool, hideMessage);
         QFETCH(QStringList, clicks);
-        QFETCH(int, selectAll);
-        QFETCH(bool, nextEnabled);
+        QFETCH(QVector<int>, states);
         QFETCH(QVector<int>, selected);
+        // Catches a mistyped row before the loop indexes both lists.
+        QCOMPARE(states.size(), clicks.size() + 1);
 
         Page page(RESTORE_PARTIAL_BACKUP);
         page.view.SetRestoreFileTypes(false, 0, hideMessage);
-        for (const QString& click : clicks) {
-            if (click == QLatin1String("A"))
-                ClickBox(page.selectAll());
-            else
-                ClickBox(page.tiles().at(click.toInt()));
+        for (int i = 0; i < states.size(); ++i) {
+            // State 0 is the fill's own, so click i - 1 leads to state i.
+            if (i > 0)
+                page.click(clicks.at(i - 1));
+            const int box = page.selectAllState();
+            const bool next = page.next()->isEnabled();
+            const QVector<int> tiles = page.tileStates();
+            const int ticked = tiles.count(2);
+            const QByteArray seen = QStringLiteral("after %1 clicks: box %2, Next %3, %4 of %5 tiles ticked")
+                                        .arg(i).arg(box).arg(int(next)).arg(ticked).arg(tiles.size()).toUtf8();
+            QVERIFY2(box == states.at(i), seen.constData());
+            QVERIFY2(next == (box != 0), seen.constData());
+            // The box must also agree with the tiles, not just with the table.
+            QVERIFY2(box == (ticked == 0 ? 0 : ticked == tiles.size() ? 2 : 1), seen.constData());
         }
-        QCOMPARE(page.selectAllState(), selectAll);
-        QCOMPARE(page.next()->isEnabled(), nextEnabled);
 
         // Filled with five stale items, which must be gone after the selections of all panels are
         // gathered.
@@ -288,7 +331,7 @@
         QTest::mouseClick(page.next(), Qt::LeftButton);
         // With nothing selected Next is disabled, and the click must emit nothing. The click comes
         // last because a working Next hides the page.
-        QCOMPARE(scan.count(), nextEnabled ? 1 : 0);
+        QCOMPARE(scan.count(), selected.isEmpty() ? 0 : 1);
     }
 
     void selectedItemsCarryNameAndIcon()
@@ -364,8 +407,15 @@
         // but still alive would be noticed.
         QCOMPARE(page.view.findChildren<FileTypeSelectSubWidget*>().size(), 2);
         QCOMPARE(page.selectAllState(), 2);
-        for (CApplicationCheckWindow* tile : page.tiles())
-            QCOMPARE(tile->GetCheckState(), 2);
+        QVERIFY(page.next()->isEnabled());
+        QCOMPARE(page.tileStates(), QVector<int>(3, 2));
+        // The new tiles must drive the page, and be driven by it, as the old ones were.
+        page.click(QStringLiteral("0"));
+        QCOMPARE(page.tileStates(), (QVector<int>{ 0, 2, 2 }));
+        QCOMPARE(page.selectAllState(), 1);
+        page.click(QStringLiteral("A"));
+        QCOMPARE(page.tileStates(), QVector<int>(3, 2));
+        QCOMPARE(page.selectAllState(), 2);
     }
 
     // Each flag bit adds a type: 0x18 brings messages and contacts, 0x2 WeChat, and 0x1E adds 0x4
